The game program tests press keys and wait for frames, but they drop the result when such a step fails. A game that ends on the way out of the settings page or the completion scene, instead of returning to the main page, can therefore still pass with exit code 0. The splash close case passes even if no frame was ever shown. A key press or frame wait that fails should fail the test at that step, with the game's log. The final quit must count only if the program was still running before it.

The header declares `press`, `hold_frames` and `wait_frames` as returning `bool`, and for `wait_frames` it says what false means: the time is up, or the program ended first. The tests call all three as plain statements, so that answer is lost. `wait_for_level`, `wait_for_menu` and `wait_for_paused_look`, by contrast, sit inside `ASSERT_TRUE` or are returned. The waits that build on a scene are checked, then, while the steps that lead up to them are not.

In some places this only makes a failure slow and hard to read. In `start_first_level` the three Return presses are sent whatever happens, and the first trouble appears as a false from `wait_for_level`. If the program ends on the first Return, the remaining presses still go to a game that is gone. Joining the presses and the wait with `&&` stops at the first one that fails and keeps the function's meaning: it is true once the first frame of level 1 was shown.

In other places the dropped result lets a broken game pass, and this is the real fault. Take the volume test and a game that saves and exits with code 0 on the first Escape, the one meant to lead back to the main page. Under the present lines the second Escape reaches nothing, `wait_exit` gives 0, and the settings were already saved, so the checks after it have nothing to object to. The comments say the first Escape goes back to the main page, but nothing holds the game to that.

The completion test has the same hole. After the Escape that skips to the end of the scene, it calls `wait_frames(100)` and then presses Escape to quit. If the program ends with 0 when the scene does, `wait_frames(100)` returns false, nobody looks, and `wait_exit` still yields 0. With the result asserted, the same game fails at that wait, because the 100 frames never arrive.

For the volume test I assert the first Escape and also wait for 10 more frames. The press alone is not quite enough. It lasts only until two frames were shown with the key down and two after its release, so a program that shows a few frames while shutting down could still report a successful press. Ten further frames make that much less likely, and they cost a healthy game almost nothing. The completion test needs no such addition, since its wait of 100 frames already does this job.

The press that quits from the main page is the one press I must not assert. The program is supposed to end because of it, and the frames that `press` waits for may never come, so false is a normal result there. Asserting it would make healthy runs fail depending on how many frames the game manages before it exits. This is the one exception, and it occurs in three tests, so I want it written once with the reason beside it rather than leave three bare calls that look like oversights.

That is the role of `quit_from_main_page`. It returns an empty optional when the program is no longer running; otherwise it presses Escape and returns what `wait_exit` gives. An early exit with code 0 therefore compares as empty against 0 and fails, where today it compares as 0 and passes. A normal quit still gives 0, and a program that does not end in time still gives an empty optional, as `wait_exit` already does. Asking `running` before `wait_exit` is safe, because the window closing test already calls them in that order.

The splash stage of the closing test is the plainest case. It waits for 10 frames so that the window is closed while something is on screen. If no frame ever appears, the wait returns false after its limit of 60 seconds, `running` is still true, the window is closed, and the run can pass as though the splash had been seen. Asserting the wait turns zero frames into a failure at that line. For the game as it stands, 10 frames should come easily, since a splash shorter than that would simply be followed by frames of the menu.

In the screenshot test the frame waits let the page settle before F12: 90 frames for each menu page and 60 for the level. When such a wait fails today, the test goes on to press F12 and then waits for a file, and the failure is blamed on the missing screenshot. Asserting the wait and the press names the step that really failed. The Escape that leaves the settings page is checked as well, because `start_first_level` relies on being on the main page.

Opening the settings page takes the same two presses, Down and Return, in the volume test and the screenshot test. I put them in `open_settings`, which returns whether both went through, so each test has one assertion for the step. It does not claim that the page is on screen. The screenshot test checks the heading itself, and the volume test checks the saved value.

I considered a wrapper around `press` that records a failure by itself, but a fatal assertion in a helper returns only from that helper, and the test would carry on regardless. Plain `ASSERT_TRUE` in the test body stops the test where it should, and it lets me attach `game.log()` just as the neighbouring assertions do. In the completion test I also considered `wait_for_menu` in place of the frame count. That would assume the scene builds a new menu scene at its end, which is probably so but still has to be checked, so I keep the count.

The existing expectations about progress, settings and pictures stay as they are. The point still to confirm in a run is that `press` and `hold_frames` return true in ordinary play, as their descriptions suggest. For the new failures, a game changed to exit with 0 on leaving the settings page should fail the volume test, and one changed to do so at the end of the completion scene should fail the completion test.

@@ -51,10 +51,24 @@
 // From the main page into level 1 of the one episode: true once its first frame was shown.
 bool start_first_level(game_run& game) {
     const unsigned long before = game.scenes().levels;
-    game.press(XK_Return); // Start playing
-    game.press(XK_Return); // the episode
-    game.press(XK_Return); // level 1
-    return game.wait_for_level(before);
+    return game.press(XK_Return)    // Start playing
+           && game.press(XK_Return) // the episode
+           && game.press(XK_Return) // level 1
+           && game.wait_for_level(before);
+}
+
+// From the main page to the settings page, its second line: true when both presses went through.
+bool open_settings(game_run& game) {
+    return game.press(XK_Down) && game.press(XK_Return);
+}
+
+// Escape on the main page quits: the exit code, or nothing when the program had already ended
+// before the press or does not end in time. The exit may cut the press short, so the result of
+// this one press tells nothing.
+std::optional<int> quit_from_main_page(game_run& game) {
+    if (!game.running()) return std::nullopt;
+    game.press(XK_Escape);
+    return game.wait_exit();
 }
 
 std::uint8_t progress(const game_run& game) {
@@ -75,14 +89,13 @@
         game.write("content/log.dat", log_on ? "1\n" : "0\n");
         ASSERT_TRUE(game.start_to_menu()) << game.log();
         ASSERT_TRUE(start_first_level(game)) << game.log();
-        game.press(XK_Escape); // the pause menu
+        ASSERT_TRUE(game.press(XK_Escape)) << game.log(); // the pause menu
         ASSERT_TRUE(game.wait_for_paused_look(true)) << game.log();
-        game.press(XK_Up); // "Quit to menu", the last line
+        ASSERT_TRUE(game.press(XK_Up)) << game.log(); // "Quit to menu", the last line
         const unsigned long menus = game.scenes().menus;
-        game.press(XK_Return);
+        ASSERT_TRUE(game.press(XK_Return)) << game.log();
         ASSERT_TRUE(game.wait_for_menu(menus)) << game.log();
-        game.press(XK_Escape); // quits from the main page
-        EXPECT_EQ(game.wait_exit(), 0) << game.log();
+        EXPECT_EQ(quit_from_main_page(game), 0) << game.log();
         EXPECT_EQ(game.exists("LOG.txt"), log_on);
         EXPECT_EQ(progress(game), 1); // made when the episode was chosen; nothing completed
     }
@@ -107,22 +120,22 @@
     };
     ASSERT_TRUE(game.wait_until(unlocked)) << game.log();
     EXPECT_TRUE(game.running());
-    game.press(XK_Escape); // skips to the scene's end, 80 frames on
-    game.wait_frames(100);
-    game.press(XK_Escape); // quits from the main page
-    EXPECT_EQ(game.wait_exit(), 0) << game.log();
+    ASSERT_TRUE(game.press(XK_Escape)) << game.log(); // skips to the scene's end, 80 frames on
+    // The scene's end must not end the program: frames go on past it.
+    ASSERT_TRUE(game.wait_frames(100)) << game.log();
+    EXPECT_EQ(quit_from_main_page(game), 0) << game.log();
     EXPECT_EQ(progress(game), 3);
 }
 
 TEST_F(program, volume_changed_on_the_settings_page_is_saved) {
     test_game game("settings");
     ASSERT_TRUE(game.start_to_menu()) << game.log();
-    game.press(XK_Down);
-    game.press(XK_Return);          // Settings
-    game.hold_frames(XK_Right, 40); // music volume up from 80
-    game.press(XK_Escape);          // saves, back to the main page
-    game.press(XK_Escape);          // quits
-    EXPECT_EQ(game.wait_exit(), 0) << game.log();
+    ASSERT_TRUE(open_settings(game)) << game.log();
+    ASSERT_TRUE(game.hold_frames(XK_Right, 40)) << game.log(); // music volume up from 80
+    ASSERT_TRUE(game.press(XK_Escape)) << game.log();          // saves, back to the main page
+    // Leaving the page must not end the program: frames go on after it.
+    ASSERT_TRUE(game.wait_frames(10)) << game.log();
+    EXPECT_EQ(quit_from_main_page(game), 0) << game.log();
     const std::string settings = game.read("content/settings.dat");
     ASSERT_EQ(settings.size(), 4u);
     EXPECT_GT(std::uint8_t(settings[0]), 80);
@@ -160,8 +173,8 @@
 TEST_F(program, f12_saves_what_the_window_shows) {
     test_game game("screenshots");
     ASSERT_TRUE(game.start_to_menu()) << game.log();
-    game.wait_frames(90); // the page's lines have flown in
-    game.press(XK_F12);
+    ASSERT_TRUE(game.wait_frames(90)) << game.log(); // the page's lines have flown in
+    ASSERT_TRUE(game.press(XK_F12)) << game.log();
     auto menu_shot = wait_for_screenshot(game, "screenshots/0000.bmp");
     ASSERT_TRUE(menu_shot) << game.log();
     EXPECT_EQ(menu_shot->width(), 512);
@@ -178,10 +191,9 @@
     EXPECT_GT(dark, 50) << "no dark menu text";
 
     // The settings page: its heading, dark, at the top.
-    game.press(XK_Down);
-    game.press(XK_Return);
-    game.wait_frames(90);
-    game.press(XK_F12);
+    ASSERT_TRUE(open_settings(game)) << game.log();
+    ASSERT_TRUE(game.wait_frames(90)) << game.log();
+    ASSERT_TRUE(game.press(XK_F12)) << game.log();
     auto settings_shot = wait_for_screenshot(game, "screenshots/0001.bmp");
     ASSERT_TRUE(settings_shot) << game.log();
     int heading = 0;
@@ -192,11 +204,12 @@
         }
     EXPECT_GT(heading, 300) << "no dark heading";
     EXPECT_TRUE(greenish(settings_shot->at(256, 470)));
-    game.press(XK_Escape);
+    ASSERT_TRUE(game.press(XK_Escape)) << game.log(); // back to the main page
 
     ASSERT_TRUE(start_first_level(game)) << game.log();
-    game.wait_frames(60); // the veil over the first frames has lifted, the camera settled
-    game.press(XK_F12);
+    // By then the veil over the first frames has lifted and the camera settled.
+    ASSERT_TRUE(game.wait_frames(60)) << game.log();
+    ASSERT_TRUE(game.press(XK_F12)) << game.log();
     auto level_shot = wait_for_screenshot(game, "screenshots/0002.bmp");
     ASSERT_TRUE(level_shot) << game.log();
     // A level in play: walls the light reaches glow warm, walls in the floor's shadow stay black.
@@ -221,7 +234,10 @@
         test_game game(std::string("close_") + name);
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(game.find_window());
-        if (at == splash) game.wait_frames(10);
+        if (at == splash) {
+            // Frames really shown, not just a window there, before it is closed.
+            ASSERT_TRUE(game.wait_frames(10)) << game.log();
+        }
         if (at != splash) {
             ASSERT_TRUE(game.wait_for_menu(0)) << game.log();
         }
